The three text layer cases of the `Layout` tests each write out the same steps to get a PDF: a `Document` on a writer, the items, `finish`, closing the buffer, then `withTextLayer`. Two of them draw through the fixture's own writer and one sets up its own, so a reader has to compare them line by line to see that only the font and the texts differ. State those steps once, so that each case shows just its font, its texts and its checks. Every check stays, and a document that does not finish must still fail its case.

Three cases draw a document to real PDF bytes: `TextOfASynthesizedBoldFontReadsBackOnce`, `FontsTextMapsNameWhatEachGlyphWasDrawnFor` and `TextLayerLeavesWhatItCannotPlaceAsWritten`. Each constructs a `Document` with a writer, calls `addFlowingPages`, asserts `finish()`, closes a buffer and passes its bytes to `withTextLayer`. The order matters, because the bytes are only complete once the document is finished. At present that order is spelled out three times.

The copies also differ in ways that have nothing to do with what they test. The coptic case builds a second `LayoutContext` over the fixture's `writer` and closes the fixture's `buffer`. The text map case loops over three families, so it needs a fresh `QBuffer` and `QPdfWriter` in each pass and calls `setUpWriter` itself. The last case uses the fixture's `ctx`, `writer` and `buffer` directly. A reader who wants to know whether the choice of writer matters has to work out that it does not.

What really varies is the font family and the items. I therefore add a fixture member, `drawn`, that takes those two and does the rest with a writer of its own. The version in the text map case is the right model, because a writer per call works both in a loop and in a case that draws once. Building the member on the fixture's `writer` would not serve the loop, which needs a separate PDF for each family.

The cases need two results. The coptic and text map cases read back only the bytes with the text layer, while the last case also needs the bytes as the writer wrote them, because it damages them and compares against them. `drawn` therefore returns a small struct, `WrittenPdf`, with `plain` and `withLayer`. The layout header already has `DrawnDocument`, which pairs the written bytes with a function that makes the text layer. Filling it would mean going through `textLayer()`, though, and these cases call `withTextLayer` today. I want that same call to stay under test, so I keep it and hold its result.

The one point that needs care is the assertion on `finish()`. The cases use `ASSERT_TRUE`, which returns from the test body. GoogleTest's fatal assertions only work in functions returning void, and `drawn` returns a value, so it has to use `EXPECT_TRUE`. A document that fails to finish still fails the case, but the case then runs on and may report further failures after the first. I accept that, because the first message names the cause and no failing run turns into a passing one.

Lifetimes are simple. The buffer, writer, context and document are all locals of `drawn`, declared in that order, so the document goes first and the buffer last. The returned struct holds two `QByteArray` values and refers to none of them. Both are taken after `out.close()`, and the text map case already reads `out.data()` after closing its buffer, so this is nothing new.

For the coptic case, the input is "ⲁⲃⲅⲇ" in bold at size 12 with the family Noto Sans Coptic. Under the present lines it goes through `copticCtx` on the fixture's writer, and the check expects the read-back text to contain it exactly once. Under the new lines `drawn("Noto Sans Coptic", ...)` lays out the same item with the same single family and `format`, and `readBack` receives `withLayer`. The expected count is still 1.

For the last case, the items are "Leak rate 12.5 dB" and "Valve", both at size 10. The fixture's `ctx` names the single family Noto Sans, so I pass that to `drawn` and the font does not change. `written` keeps its name through a structured binding, which leaves the damaged variants built from it as they are. The assertion that the text layer changes the bytes now compares `withLayer` with `written`, the same two values as before.

The fixture's `buffer` and `writer` have to stay, because `ctx` takes its metrics from that writer. After this change these three cases no longer draw on it or close its buffer. The fixture's own set-up probably gives that writer the same `format` through `setUpWriter`, as `drawn` does for its writer, so the metrics in the two cases that switch writers should match; I still have to check that.

No new case is needed, since the three existing ones exercise `drawn` and cover both of its results. What they pin down stays the same: the coptic text reads back once, each script's text reads back whole through both `pdftotext` and `mutool`, and the text layer of a readable document differs from what the writer wrote. I leave the checks that skip a case when a tool or font is missing inside the cases, because `GTEST_SKIP` has to return from the test body itself.

@@ -83,6 +83,27 @@
             if (op.kind == kind)
                 out << &op;
         return out;
+    }
+
+    // A document as its writer wrote it, and the same with its text layer.
+    struct WrittenPdf {
+        QByteArray plain;
+        QByteArray withLayer;
+    };
+    // `items` on flowing pages, set in `family` and drawn by a writer of
+    // their own. A document that does not finish fails the case.
+    WrittenPdf drawn(const QString& family, const QVector<ItemPtr>& items) const
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&out);
+        setUpWriter(pdf, format);
+        const LayoutContext fonts(&pdf, {family});
+        Document doc(fonts, format, nullptr, nullptr, &pdf);
+        doc.addFlowingPages(items);
+        EXPECT_TRUE(doc.finish());
+        out.close();
+        return {out.data(), doc.withTextLayer(out.data())};
     }
 
     QBuffer buffer;
@@ -587,12 +608,8 @@
     if (!QFontDatabase().families().contains(QStringLiteral("Noto Sans Coptic")))
         GTEST_SKIP() << "no font without a bold face";
     const QString coptic = QString::fromUtf8("ⲁⲃⲅⲇ");
-    LayoutContext copticCtx{&writer, {QStringLiteral("Noto Sans Coptic")}};
-    Document doc(copticCtx, format, nullptr, nullptr, &writer);
-    doc.addFlowingPages({text(coptic, TextStyle{12, true})});
-    ASSERT_TRUE(doc.finish());
-    buffer.close();
-    const QString out = readBack(doc.withTextLayer(buffer.data()));
+    const WrittenPdf pdf = drawn("Noto Sans Coptic", {text(coptic, TextStyle{12, true})});
+    const QString out = readBack(pdf.withLayer);
     EXPECT_EQ(out.count(coptic), 1) << out.toStdString();
 }
 
@@ -615,16 +632,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&out);
-        setUpWriter(pdf, format);
-        LayoutContext scriptCtx{&pdf, {QString::fromLatin1(c.family)}};
-        Document doc(scriptCtx, format, nullptr, nullptr, &pdf);
-        doc.addFlowingPages({text(c.text, TextStyle{12})});
-        ASSERT_TRUE(doc.finish());
-        out.close();
-        const QByteArray written = doc.withTextLayer(out.data());
+        const QByteArray written = drawn(QString::fromLatin1(c.family), {text(c.text, TextStyle{12})}).withLayer;
         for (const QString& program : {QStringLiteral("pdftotext"), QStringLiteral("mutool")}) {
             const QString read = readBack(written, program);
             EXPECT_EQ(read.trimmed(), c.text) << program.toStdString();
@@ -637,13 +645,10 @@
 // drawn on it.
 TEST_F(Layout, TextLayerLeavesWhatItCannotPlaceAsWritten)
 {
-    Document doc(ctx, format, nullptr, nullptr, &writer);
-    doc.addFlowingPages({text("Leak rate 12.5 dB", TextStyle{10}), text("Valve", TextStyle{10})});
-    ASSERT_TRUE(doc.finish());
-    buffer.close();
-    const QByteArray written = buffer.data();
+    const auto [written, withLayer] =
+        drawn("Noto Sans", {text("Leak rate 12.5 dB", TextStyle{10}), text("Valve", TextStyle{10})});
     bool complete = false;
-    ASSERT_NE(doc.withTextLayer(written), written);
+    ASSERT_NE(withLayer, written);
 
     const QVector<PageSpans> one{{{1, "Leak rate 12.5 dB", {}}, {1, "Valve", {}}}};
     const struct {
